The test for a program run from its build tree asks for "data/" beside the test executable, and that folder stays there after the run. From the second run on, the check that the folder exists passes even if start-up no longer creates it. Nor would the test notice the plan creating it. Please make the test prove both on every run, and that a later start keeps what the folder holds.

`BuildTreeProgramKeepsItsFolderBesideItself` takes `applicationDirPath()` as the program folder, calls `PlannedAutoSaveFolderFor` and `AutoSaveFolderFor` on it, and then checks that `program + "/data"` is a directory. The test removes nothing afterwards, so the directory outlives the process. The last check therefore proves creation only in a build tree where no earlier run has left "data". The plan has a gap as well: its returned text is compared, but whether it created anything is never checked, although the header promises that it creates nothing.

Suppose the executable lies in /b/tests and /b/tests/data is left from yesterday. If `AutoSaveFolderFor` came to return "/b/tests/data/" without making the folder, the present test would still pass, because `isDir()` sees the old one. In the new part the program folder is something like /b/tests/start-a1B2c3, whose "data/" cannot exist yet, so the same fault makes `isDir()` false and the test fails. Likewise, a plan that creates the folder passes today even in a clean tree, whereas it would now trip the `exists` check placed between the two calls.

The obvious alternative is to delete "data" beside the executable before the calls. I don't want that: the folder sits in a shared build directory, where another test process may be using it at that moment, and a developer may have files in it. A `TempFolder` is no use here either, since it lies in the system's temporary directory, which is probably outside the build tree. A `QTemporaryDir` with a template below `program` solves both problems: its name is unique to the run, and it lies in the build tree because its parent does. It also removes itself with its contents when the test ends. It belongs to Qt Core, which the test already uses, so only the include is needed.

The existing checks on the executable's real folder stay, because they cover the location the program actually starts from. Their `isDir()` is still weak on later runs, so the comment above them now says that the folder remains. I assert `fresh.isValid()` with its error text, so that an unwritable build directory is reported as such and not as a wrong auto-save folder. I also assert `IsBuildTreeProgram(fresh.path())`, because without it a failure in the path comparisons would be harder to place.

A new folder also lets me pin down the second start, where "data/" is already present. The header says the folder is created when missing, so an existing one must be used as it is. I write three bytes into a file there, call `AutoSaveFolderFor` again, and expect the same path and the same bytes. This matters because the folder holds a user's recorded samples. All the expectations follow from the header's description and from what the present test already requires of `program` itself, so they should hold with the code as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "files/file_test_support.h"
 
@@ -62,11 +63,32 @@
 
 TEST_F(AutoSaveFolderTest, BuildTreeProgramKeepsItsFolderBesideItself) {
   // This test runs from the build tree, as the program does from build/src/app.
+  // The "data/" made here stays beside the test from one run to the next.
   const QString program = QCoreApplication::applicationDirPath();
   ASSERT_TRUE(IsBuildTreeProgram(program));
   EXPECT_EQ(PlannedAutoSaveFolderFor(program), program + "/data/");
   EXPECT_EQ(AutoSaveFolderFor(program), program + "/data/");
   EXPECT_TRUE(QFileInfo(program + "/data").isDir());
+
+  // What the calls create shows only where no earlier run has been: in a
+  // program folder of this run's own, also in the build tree.
+  QTemporaryDir fresh(program + "/start-XXXXXX");
+  ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
+  ASSERT_TRUE(IsBuildTreeProgram(fresh.path()));
+  const QString data = fresh.path() + "/data/";
+
+  EXPECT_EQ(PlannedAutoSaveFolderFor(fresh.path()), data);
+  EXPECT_FALSE(QFileInfo::exists(data)) << "the plan creates nothing";
+
+  EXPECT_EQ(AutoSaveFolderFor(fresh.path()), data);
+  EXPECT_TRUE(QFileInfo(data).isDir());
+
+  // The next start finds the folder there and keeps what it holds.
+  const std::string saved = (data + "saved.dat").toStdString();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  testing::WriteAll(saved, bytes);
+  EXPECT_EQ(AutoSaveFolderFor(fresh.path()), data);
+  EXPECT_EQ(testing::ReadAll(saved), bytes);
 }
 
 TEST_F(AutoSaveFolderTest, InstalledProgramUsesTheUsersDataFolderAndNothingBesideItself) {
